The points test keeps going after a resistance list has the wrong length and then reads outside that list, so a plain failure can turn into a crash. It also never checks that hardware versions 0, 1 and 2 report a list, or that an unknown version yields an empty one. A wrong list should give a clear failure.

The three size checks at the top of `ListsPerHardVersion` use `EXPECT_EQ`, which records a failure and lets the test continue. The next lines call `front()` and `back()` on the same spans, and further down the test reads `l2[33 + i]` for `i` up to 9. Those reads are only valid if the sizes are right. On a `std::span` they are undefined behaviour otherwise, so the size message may be followed by a crash or by misleading comparisons. I want the size checks to be fatal, because the reads by position after them depend on them. The same test already uses `ASSERT_EQ` on `currents.size()` before indexing `currents`.

Take a version 2 list that has lost its last point and holds 42 values. At present the size check fails, the test carries on, and at `i` equal to 9 it reads `l2[42]`, one past the end. With `ASSERT_EQ` the test stops at the size check and reports 42 against 43. The cost is that a wrong size for version 0 hides the later checks until it is fixed. I accept that, since guarding each access separately would be longer and would only add noise after the real failure.

The other weakness is in the `hasPointList` checks, which cover just the negative answers for -1, 3 and 100. An implementation that always returns false passes them, although `points.h` documents lists for versions 0, 1 and 2. The automatic run is meant to refuse to start without a list, so it would probably refuse every module in that case. Expecting true for 0, 1 and 2 makes such an implementation fail on all three.

The header also promises an empty span for any other version, and the loop over unknown versions does not check it. If `resistancePoints(3)` fell back to some default list while `hasPointList(3)` stayed false, the present loop would pass. Checking `empty()` beside the existing expectation ties the two functions together. These checks can stay non-fatal, because nothing later reads from those spans, and streaming `v` identifies the failing version. The expectations follow from the documented contract, so the library code needs no change.

@@ -77,9 +77,10 @@
 }
 
 TEST(Points, ListsPerHardVersion) {
-    EXPECT_EQ(resistancePoints(0).size(), 33u);
-    EXPECT_EQ(resistancePoints(1).size(), 5u);
-    EXPECT_EQ(resistancePoints(2).size(), 43u);
+    // Fatal: the checks below read by position, outside a list that is too short.
+    ASSERT_EQ(resistancePoints(0).size(), 33u);
+    ASSERT_EQ(resistancePoints(1).size(), 5u);
+    ASSERT_EQ(resistancePoints(2).size(), 43u);
     EXPECT_EQ(resistancePoints(0).front(), 10.1);
     EXPECT_EQ(resistancePoints(0).back(), 1000.0);
     EXPECT_EQ(resistancePoints(1).front(), 95.1);
@@ -91,8 +92,13 @@
     const double tail[] = {1100, 1200, 1300, 1498.5, 1500, 1600, 1700, 1800, 1998, 2000};
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(l2[33 + i], tail[i]);
-    for (int v : {-1, 3, 100})
+    for (int v : {0, 1, 2})
+        EXPECT_TRUE(hasPointList(v)) << v;
+    // Any other version has no list, and its span is empty rather than a guess.
+    for (int v : {-1, 3, 100}) {
         EXPECT_FALSE(hasPointList(v)) << v;
+        EXPECT_TRUE(resistancePoints(v).empty()) << v;
+    }
     const auto currents = currentPoints();
     ASSERT_EQ(currents.size(), 4u);
     EXPECT_EQ(currents[0], 2.78);
